The command line confuses options with values. When the value of an option is forgotten, the option that follows is taken as the value: `--pdf --clave-stdin` asks for a PDF named "--clave-stdin" and never reads the password from standard input. In the other direction, `--clave-stdin=no` silently drops the "no" and turns the reading on. Both command lines should be refused with a message in Spanish that names the option at fault. Empty values must still be accepted, and so must a value that looks like an option when it is written after "=". The help text should explain how values are written.

`LeerOpciones` has to decide, for each argument, whether it is an option or the value of one. Today that decision is weak in two places. An option that needs a value takes the next argument whatever it holds, and `--clave-stdin`, which takes no value, ignores one written after "=". In both cases the user's mistake is accepted and turned into something they did not ask for.

The first case comes from the block that runs when no value was found after "=". It only checks that another argument exists, and then stores `argumentos[++i]`. Because `i` moves past that argument, the loop never looks at it as an option. A forgotten value therefore costs the user two options: the first gets a nonsense value and the second disappears.

Take the arguments `--pdf --clave-stdin` after the program name. Under the present lines `o.pdf` becomes "--clave-stdin" and `o.claveStdin` stays false, and the loop finishes without an error. With the new lines, the reading stops with "Falta el valor de la opción --pdf: le sigue la opción --clave-stdin".

Another example is `--usuario --empresa 5`. Today `o.usuario` becomes "--empresa", and the loop then meets "5" on its own and answers "Opción desconocida: 5". That message blames an argument the user wrote correctly. The new answer is "Falta el valor de la opción --usuario: le sigue la opción --empresa", which points to the real gap.

The second case comes from cutting the argument at "=" before its name is compared. For `--clave-stdin=no`, `nombre` is "--clave-stdin" and `valor` holds "no", but the branch for that option never looks at `valor`. It sets `o.claveStdin` to true, the opposite of what the text suggests. The new branch answers "La opción --clave-stdin no lleva valor." and does the same for `--clave-stdin=`, because an empty value after "=" still counts as given.

The simplest rule for the first case would be to refuse any next argument that starts with "--". I don't want that, because the login context is free text handed over untouched, and a value such as "--algo" may be legitimate there. The rule I prefer refuses only a next argument whose name is one that `LeerOpciones` itself knows. Any other text, with or without dashes, is still taken.

Empty values need particular care. The present comment says that `ArgumentosVinculado` relies on the next argument being taken even when it is empty. An empty string is not a known name, so `--servidor` followed by "" still stores an empty server. It remains to be checked that `ArgumentosVinculado` never passes a value equal to an option's name as a separate argument. That is very unlikely for a user, a company or a condition.

A value that really equals an option's name must still have a way in, and the "=" form already provides it. `--contexto=--pdf` is cut at its first "=", so the value is "--pdf" and the next argument is not consulted at all. The new check sits inside the branch for a missing value, so this form behaves as it does today. The help text should say this, because a user who meets the new message has no other way to learn it.

The next argument may carry its own value, as in `--usuario --empresa=5`. Comparing the whole text "--empresa=5" with the known names would miss it. The same cut has to be applied to the next argument before the comparison, so I move the cut into `PartirArgumento`, which returns the name and the optional value. The loop and the look-ahead then agree on what a name is, and the message mentions only "--empresa".

The list of names raises a similar question. At present the table is local to `LeerOpciones` and its entries point at fields of the local `o`. A second list of the same ten names for the look-ahead would soon drift from the first. Moving the table out of the function and using pointers to members of `THostOptions` lets one table both find the field and recognise the name. The store becomes `o.*(opcion->destino) = *valor`, and an option given twice still keeps its last value.

Five more names have no entry in that table: `--help`, `-h`, `--clave-stdin`, `--clave` and `--password`. They need a small list of their own so that the look-ahead recognises them too. One consequence is that `--usuario --help` becomes an error about the missing user instead of storing "--help" as the user. I considered showing the help there, but the reading handles arguments in order, and the first fault found is the missing value.

I leave `--help=x` as it is. Its name is cut to "--help" and the branch sets `lectura.ayuda`, so the user gets the help, which is harmless and probably what they wanted. A dropped value matters for `--clave-stdin` because it changes where the password comes from.

For callers, the type returned by `LeerOpciones` does not change. The new refusals fill `lectura.error` and return before the options are set, in the same way as the existing refusals in the loop. When an option stands last with nothing after it, the text "Falta el valor de la opción %1" stays as it is. The longer text is used only when another option follows, so anything that compares the old text for a truncated command line still matches.

Tests should pin both sides of the rule. `--pdf --clave-stdin`, `--usuario --empresa 5`, `--usuario --empresa=5` and `--clave-stdin=no` should give an error and no options. `--servidor` followed by an empty argument, `--contexto` followed by "--algo", and `--contexto=--pdf` should keep their values. A plain `--clave-stdin` should still set `claveStdin`, and a repeated option should still keep the last value, because the store now goes through the member pointer.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into checked options and builds from them the texts handed to a module.
  * LeerOpciones first collects the raw values in one loop and checks them afterwards, so the
- * options may come in any order. The login values it leaves empty are found by DatoFaltante, and
+ * options may come in any order. An option that needs a value takes it from after "=" or from the
+ * next argument, unless that argument is itself one of the options: then the value is missing.
+ * The login values that LeerOpciones leaves empty are found by DatoFaltante, and
  * once they are filled in ArgumentosCarga lays them out for the load. CondicionLlaves and
  * ModuloDePrograma serve linked programs and answer with an empty string for input they cannot
  * use. The functions share no changing state.
@@ -16,6 +18,58 @@
 
 namespace {
 
+// An option that takes a value, and the field that keeps it.
+struct TOpcionConValor {
+  const char* nombre;
+  QString THostOptions::*destino;
+};
+
+constexpr TOpcionConValor kOpcionesConValor[] = {
+    {"--modulo", &THostOptions::modulo},
+    {"--usuario", &THostOptions::usuario},
+    {"--empresa", &THostOptions::empresa},
+    {"--tipo", &THostOptions::tipo},
+    {"--protocolo", &THostOptions::protocolo},
+    {"--servidor", &THostOptions::servidor},
+    {"--contexto", &THostOptions::contexto},
+    {"--condicion", &THostOptions::condicion},
+    {"--screenshot", &THostOptions::captura},
+    {"--pdf", &THostOptions::pdf}};
+
+// The other names LeerOpciones knows: the options without a value and the two it refuses.
+constexpr const char* kOtrosNombres[] = {"--help", "-h", "--clave-stdin", "--clave",
+                                         "--password"};
+
+// One argument of the command line: the name, and the value written after "=" if there is one.
+struct TArgumento {
+  QString nombre;
+  std::optional<QString> valor;
+};
+
+// Cutting at the first "=" leaves later ones in the value: "--condicion=AND A = 5" gives
+// "--condicion" and "AND A = 5". "--pdf=" gives an empty value, which still counts as given. A
+// text that does not start with "--" is not cut.
+TArgumento PartirArgumento(const QString& texto) {
+  const qsizetype igual = texto.indexOf(u'=');
+  if (igual < 0 || !texto.startsWith(u"--")) return {texto, std::nullopt};
+  return {texto.left(igual), texto.mid(igual + 1)};
+}
+
+// The entry of an option that takes a value, or null when the name is not one of them.
+const TOpcionConValor* BuscarOpcionConValor(const QString& nombre) {
+  for (const TOpcionConValor& opcion : kOpcionesConValor)
+    if (nombre == QLatin1String(opcion.nombre)) return &opcion;
+  return nullptr;
+}
+
+// Whether LeerOpciones knows the name. Other texts with dashes are not options: they may be the
+// value of one.
+bool EsNombreDeOpcion(const QString& nombre) {
+  for (const char* otro : kOtrosNombres)
+    if (nombre == QLatin1String(otro)) return true;
+  return BuscarOpcionConValor(nombre) != nullptr;
+}
+
 // A column name stands bare in the condition, with no quotes or escaping as a value has, so its
 // form is checked here.
 bool NombreColumna(const QString& texto) {
@@ -28,31 +82,21 @@
 TLecturaOpciones LeerOpciones(const QStringList& argumentos) {
   THostOptions o;
   TLecturaOpciones lectura;
-  struct TValor {
-    const char* nombre;
-    QString* destino;
-  };
-  const TValor valores[] = {
-      {"--modulo", &o.modulo},     {"--usuario", &o.usuario},     {"--empresa", &o.empresa},
-      {"--tipo", &o.tipo},         {"--protocolo", &o.protocolo}, {"--servidor", &o.servidor},
-      {"--contexto", &o.contexto}, {"--condicion", &o.condicion}, {"--screenshot", &o.captura},
-      {"--pdf", &o.pdf}};
   // Argument 0 is the program's own name.
   for (qsizetype i = 1; i < argumentos.size(); ++i) {
-    QString nombre = argumentos[i];
-    std::optional<QString> valor;
-    // Cutting at the first "=" leaves later ones in the value: "--condicion=AND A = 5" gives
-    // "--condicion" and "AND A = 5". "--pdf=" gives an empty value, which still counts as given.
-    if (const qsizetype igual = nombre.indexOf(u'='); nombre.startsWith(u"--") && igual > 0) {
-      valor = nombre.mid(igual + 1);
-      nombre.truncate(igual);
-    }
+    const TArgumento argumento = PartirArgumento(argumentos[i]);
+    const QString& nombre = argumento.nombre;
     // Help ends the reading at once, with neither options nor an error set.
     if (nombre == u"--help" || nombre == u"-h") {
       lectura.ayuda = true;
       return lectura;
     }
     if (nombre == u"--clave-stdin") {
+      // Dropping the value would make "--clave-stdin=no" turn the reading on.
+      if (argumento.valor) {
+        lectura.error = QStringLiteral("La opción %1 no lleva valor.").arg(nombre);
+        return lectura;
+      }
       o.claveStdin = true;
       continue;
     }
@@ -64,25 +108,32 @@
           "ZENTIA_PASSWORD o el diálogo de ingreso.");
       return lectura;
     }
-    const TValor* opcion = nullptr;
-    // Each entry points at a field of `o`, so the store after the loop needs no case per option.
-    // An option given twice keeps its last value.
-    for (const TValor& v : valores)
-      if (nombre == QLatin1String(v.nombre)) opcion = &v;
+    const TOpcionConValor* opcion = BuscarOpcionConValor(nombre);
     if (!opcion) {
       lectura.error = QStringLiteral("Opción desconocida: %1").arg(nombre);
       return lectura;
     }
-    // The next argument is taken whatever it holds, even when empty. ArgumentosVinculado relies on
-    // this to pass on empty options.
+    std::optional<QString> valor = argumento.valor;
     if (!valor) {
       if (i + 1 >= argumentos.size()) {
         lectura.error = QStringLiteral("Falta el valor de la opción %1").arg(nombre);
         return lectura;
       }
+      // An option in the value's place means that the value was left out. The next argument is cut
+      // too, so "--usuario --empresa=5" is noticed as well as "--usuario --empresa 5".
+      const QString siguiente = PartirArgumento(argumentos[i + 1]).nombre;
+      if (EsNombreDeOpcion(siguiente)) {
+        lectura.error = QStringLiteral("Falta el valor de la opción %1: le sigue la opción %2")
+                            .arg(nombre, siguiente);
+        return lectura;
+      }
+      // Anything else is taken, even when empty. ArgumentosVinculado relies on this to pass on
+      // empty options.
       valor = argumentos[++i];
     }
-    *opcion->destino = *valor;
+    // Each entry names its field, so the store needs no case per option. An option given twice
+    // keeps its last value.
+    o.*(opcion->destino) = *valor;
   }
   if (!o.captura.isEmpty() && !o.pdf.isEmpty()) {
     lectura.error = QStringLiteral("Use --screenshot o --pdf, no ambos a la vez.");
@@ -133,6 +184,10 @@
       "  --pdf ARCHIVO        imprime el listado del módulo (todas las filas de la empresa)\n"
       "                       en un PDF y termina\n"
       "\n"
+      "El valor de una opción va en el argumento siguiente o después de \"=\":\n"
+      "--empresa 5 o --empresa=5. Un valor igual al nombre de una opción va siempre\n"
+      "después de \"=\".\n"
+      "\n"
       "La clave se lee de --clave-stdin, de la variable ZENTIA_PASSWORD o del diálogo de\n"
       "ingreso; nunca de la línea de órdenes.\n");
 }
